The notch island only fits together when the top panel has an ordinary height. The band takes the panel's full height, and with a very tall panel the parts collide. The controls land on a tall shelf once the open island fills the window. The artwork grows across the equalizer and past the island's edge. A resting island and its hot spot can also reach far below the window. With such panels, the resting island should stay inside the window, the closed hot spot should follow it, and controls and artwork should keep clear of their neighbours. Ordinary panels should look exactly as they do now.

The resting and the open island both take height from the notch band, and the band is as tall as the screen's top panel, with a minimum of 30 points. That works for a panel of 30 or 40 points. Apart from the limit to the window height in `openRect`, nothing in the shape functions allows for a panel of several hundred points, although the widget frame's top edge may move down to any work area top that lies inside the monitor. That probably happens with stacked panels, or when a work area is reported oddly for monitors of different heights.

The first collision is in the open island. `openRect` asks for the canvas height plus the notch height plus 28, and limits the sum to `windowHeight`, which is 520. Once that limit applies, the island no longer has room for the whole band above the shelf and its margins. However, `controlsFrame` still centres the controls in a band of the full notch height, measured down from the island's top edge.

Take a notch 200 high and a canvas 420 high, the tallest that `canvasSize` returns. The sum is 648, so the open island is 520 high and starts at y 0. `controlsFrame` gives y = 520 - 200 + 88 = 408, so the controls run from 408 to 432. The shelf starts 10.8 points above the bottom edge and ends at 430.8, so the controls lie almost entirely on it. With this canvas the overlap begins as soon as the notch is higher than 154.4.

The second collision is in the resting island while music plays. `artworkFrame` makes a square whose side is the resting height less 10, and it never looks at the width. With the default band the playing island is 266 wide, and the equalizer begins 30 points from its right end, which is 236 points from the left. At a resting height of 300 the artwork is 290 wide and begins 10 points in, so it covers the equalizer and ends 34 points beyond the island's right edge.

The third problem concerns the window itself. `restingRect` passes `notch.height` to `centredAtTop` unchecked, so a notch 600 high gives y -80 and a height of 600, and the bottom corners fall below the window. `hotSpot` repeats this: its lower edge is at 520 - 606 = -86. The layer converts the pointer with `fromScreen`, so a pointer well below the window would probably still count as being on the island.

The tempting fix is to limit the height in `notchSize`, because every shape starts there. I decide against it. That function is documented to return the height the top panel takes, with only a minimum, and the tests compare its result with an expected panel height. A limit low enough to leave the whole band its room above the tallest shelf and its margins would be 72, which would also shorten the resting island under panels that cause no trouble today. The measurement should stay honest, and the shapes built from it should adapt.

For the resting island and the closed hot spot I therefore use the part of the band that lies in the window, which is the smaller of the notch height and `windowHeight`. A notch of 600 then gives a resting island from y 0 to 520. The hot spot runs from -6 to 524, which keeps its reach of 6 points below the island and 4 above the window's top edge. A notch of 30 still gives 490 for the island and 484 for the hot spot.

The controls need a different rule, because limiting the band to the window does not free them from the shelf. `controlsFrame` receives the open island and the notch but not the canvas, and its signature is declared in the header, so I cannot pass the canvas in. What I can tell is whether the island fills the window. If it does not, the band has its full room and the centred position is right, so I leave it alone.

If the island does fill the window, I use the worst case. The tallest shelf plus its 28 points of margin leaves 72 points, so the controls may go no lower than 72 below the island's top edge. In the example, y becomes 448 instead of 408, and the controls end at 472. The shelf's top at 430.8 is then 17.2 points below them, which is the same distance that an unclipped island keeps between the shelf and the band.

I prefer a lower bound on the position to centring the controls in a band of 72. A bound leaves the controls where they are as long as the centred position is high enough, and that holds up to a notch of 120. At 120 the centred position is exactly 448, so there is no jump where the bound takes over. Between 120 and 154.4 the controls rise slightly although they do not yet touch the shelf, which I accept because it keeps that distance of 17.2.

For the artwork I limit the side to the width that remains after its own inset of 10, a gap of 10 and the 30 points the equalizer needs. At 266 wide that is 216. The resting island 300 high then gets a square of 216 that ends 10 points before the equalizer. The spare height is split evenly, so the square starts 42 points above the island's lower edge instead of 5. In a low island the height still decides: at 30 high the side is 20 and the offset is 5.

Two details of `artworkFrame` matter here. An island less than 10 high must keep its empty square at the same offset, so I limit the available height to zero first and centre the side within that room, not within the whole island. An island narrower than 50 must not get a negative side either, so the side is also bounded below by zero.

The tallest shelf and its margins now matter in more than one function, so I want them as named constants in the unnamed namespace. `canvasSize` and `openRect` should use the same values as the bound on the controls, since otherwise a later change to the shelf limit would silently bring the overlap back. The same holds for the equalizer's distance of 30, which `equalizerFrame` and the artwork limit share. These replacements change no result.

The tests should pin both sides of each limit. For the controls, a notch of 200 with a canvas of 420 should give y 448 and stay above the shelf, while a notch of 100 with the same canvas should keep 458. A notch of 600 should give a resting island at y 0 that is 520 high, and a closed hot spot at y -6 that is 530 high. For the artwork, a resting island of 266 × 300 should give a side of 216 that ends before the equalizer, and the existing expectations at ordinary heights should hold as they stand.

@@ -7,6 +7,19 @@
 namespace zembrio {
 
 namespace {
+
+// The tallest shelf that canvasSize gives.
+constexpr double tallestShelf = 420;
+// What openRect adds to the shelf and the band: the space below and above the shelf together.
+constexpr double shelfMargins = 18 + 10;
+// What an open island as high as the window has left above the tallest shelf: 72 points.
+constexpr double roomAboveTallestShelf = NotchGeometry::windowHeight - tallestShelf - shelfMargins;
+
+// The music activity, measured inwards from the resting island's ends: the artwork's left edge, the
+// equalizer's left edge and the least space between the two.
+constexpr double artworkInset = 10;
+constexpr double equalizerInset = 30;
+constexpr double artworkGap = 10;
 
 // Computes the island's shapes without keeping state, each step taking the results of earlier
 // ones: the notch band gives the resting island, the widget frames give the canvas, and these
@@ -19,6 +32,24 @@
         height };
 }
 
+// The height of the notch band as far as it lies in the window. notchSize reports the panel's height
+// as it is, and a panel may be taller than the window.
+double visibleBandHeight(NotchExtent notch)
+{
+    return std::min(notch.height, NotchGeometry::windowHeight);
+}
+
+// The lower edge of controls of the given height, centred in the open island's band.
+double controlsY(const ScreenRect& open, NotchExtent notch, double height)
+{
+    double centred = open.maxY() - notch.height + (notch.height - height) * 0.5;
+    if (open.height < NotchGeometry::windowHeight)
+        return centred;
+    // openRect has cut the island to the window, so the shelf may reach up into the band. The
+    // controls stay in the part that even the tallest shelf leaves free.
+    return std::max(centred, open.maxY() - roomAboveTallestShelf);
+}
+
 } // namespace
 
 NotchExtent NotchGeometry::notchSize(const DesktopScreen& screen)
@@ -44,7 +75,9 @@
     double width = notch.width + (playing ? musicWidth : 0);
     // Without a notch or music only the height becomes 0; the width stays, and openRect and
     // hotSpot go on using it.
-    double height = hasNotch || playing ? notch.height : 0;
+    // A band taller than the window ends at the window's bottom edge, so the rounded corners stay
+    // in view.
+    double height = hasNotch || playing ? visibleBandHeight(notch) : 0;
     return centredAtTop(width, height);
 }
 
@@ -64,7 +97,7 @@
         width = std::max(width + 60, 560.0);
         height = std::max(height + 40, 260.0);
     }
-    return { std::clamp(width, 340.0, 900.0), std::clamp(height, 170.0, 420.0) };
+    return { std::clamp(width, 340.0, 900.0), std::clamp(height, 170.0, tallestShelf) };
 }
 
 ScreenRect NotchGeometry::openRect(const ScreenRect& resting, NotchExtent notch, NotchExtent canvas)
@@ -73,7 +106,9 @@
     // candidate is 616 and the height is 328.
     double width
         = std::min(windowWidth, std::max({ resting.width + 80, notch.width + 336, canvas.width + 36 }));
-    double height = std::min(windowHeight, canvas.height + notch.height + 18 + 10);
+    // Under a tall panel the sum exceeds the window. The band then loses the difference, not the
+    // shelf, and controlsFrame allows for that.
+    double height = std::min(windowHeight, canvas.height + notch.height + shelfMargins);
     return centredAtTop(width, height);
 }
 
@@ -84,8 +119,10 @@
         return open.grownBy(14);
     double width = std::max(resting.width, notch.width) + 20;
     // Reaches 6 points below the band and 4 above the window's top edge, so a pointer at the very
-    // top of the screen, y 520 here, lies inside.
-    return { (windowWidth - width) * 0.5, windowHeight - (notch.height + 6), width, notch.height + 10 };
+    // top of the screen, y 520 here, lies inside. Only the band's part in the window counts, as for
+    // the resting island: a pointer far below the window must not open it.
+    double bandHeight = visibleBandHeight(notch);
+    return { (windowWidth - width) * 0.5, windowHeight - (bandHeight + 6), width, bandHeight + 10 };
 }
 
 ScreenRect NotchGeometry::shelfFrame(const ScreenRect& open, NotchExtent canvas)
@@ -96,7 +133,10 @@
 
 ScreenRect NotchGeometry::controlsFrame(const ScreenRect& open, NotchExtent notch)
 {
-    return { open.maxX() - 18 - 120, open.maxY() - notch.height + (notch.height - 24) * 0.5, 120, 24 };
+    // With a notch 200 high and a shelf of 420 the centre of the band would put them at y 408, on
+    // the shelf, which ends at 430.8; they go to 448 instead.
+    double width = 120, height = 24;
+    return { open.maxX() - 18 - width, controlsY(open, notch, height), width, height };
 }
 
 std::vector<NotchPathElement> NotchGeometry::islandPath(
@@ -125,15 +165,19 @@
 
 ScreenRect NotchGeometry::artworkFrame(const ScreenRect& resting)
 {
-    // Leaves 5 points above and below; a resting island less than 10 high gets an empty square,
-    // not a negative one.
-    double side = std::max(0.0, resting.height - 10);
-    return { resting.x + 10, resting.y + 5, side, side };
+    // Leaves at least 5 points above and below; a resting island less than 10 high gets an empty
+    // square, not a negative one.
+    double room = std::max(0.0, resting.height - 10);
+    // In a tall island the width sets the limit, so that the square ends before the equalizer: an
+    // island 266 wide and 300 high gets 216, not 290. The spare height is shared equally.
+    double widest = resting.width - artworkInset - artworkGap - equalizerInset;
+    double side = std::clamp(widest, 0.0, room);
+    return { resting.x + artworkInset, resting.y + 5 + (room - side) * 0.5, side, side };
 }
 
 ScreenRect NotchGeometry::equalizerFrame(const ScreenRect& resting)
 {
-    return { resting.maxX() - 30, resting.y + 8, 20, std::max(0.0, resting.height - 16) };
+    return { resting.maxX() - equalizerInset, resting.y + 8, 20, std::max(0.0, resting.height - 16) };
 }
 
 ScreenRect NotchGeometry::barFrame(int index, double equalizerHeight)
